When an option name is mistyped or shortened, ParseArgs says only "unknown option" followed by the name, and the whole usage text is printed after it. The user then has to search that text for the right spelling. The message should go on to ask whether the user meant the option or options that the name resembles, either because it is a letter or two off, or because it is a recognisable part of a longer name, such as --price or --level. An unknown option must remain a usage error, and a name that resembles nothing should get the same message as today.

ParseArgs decides whether a name is an option in two steps. It first compares the name with the four flags --help, --force, --no-cache and --no-reuse. After that it builds the bool known from seven further comparisons, one for each option that takes a value. If known is false, it throws a UsageError whose whole text is "unknown option " and the name.

That message is correct but gives little help. The comment above kUsage says that the usage text is printed in full after any usage error, so a user who types --cuont gets one short line and then the complete help. The right spelling is somewhere in that help, but the program has just compared the name with every valid one and could point to it directly.

The obstacle is that the valid names exist only as string literals inside conditions. Three of the four flag names even stand there twice, once in the if and once in the conditional expression that picks the bool to set. A suggestion needs something it can iterate over. If I added a separate list for suggestions alone, it would be one more copy to keep in step, and a forgotten entry would mean that a valid option is never suggested. I therefore want one table that serves both recognition and suggestion.

There are two tables, because the two kinds of option carry different data. kFlags pairs each flag name with a pointer to the bool member of TArgs that it sets, so the conditional expression becomes parsed.*(flag->field) = true. kValueOptions holds only names, since the values have different types and the prices are plain text while others are numbers. Both tables stay in the anonymous namespace, so the header does not change.

For misspellings I use the Levenshtein distance, which counts inserted, removed and replaced characters. Two swapped neighbours cost 2 by that measure, and swapped letters are a very common typing error, so the limit has to be at least 2. A limit of 3 would be too generous, because --nope is exactly 3 away from --force and nobody who types the first means the second. The limit is therefore 2, and among the options within it only the closest are suggested.

Distance alone misses the other likely mistake, which is remembering only part of a name. --price is 6 insertions away from --start-price, and --level is 4 away from --min-level, yet both are obvious guesses. So when no option is within the limit, I fall back to the options that contain the typed word after its dashes. The word must have at least three characters, since a single letter such as the one in --e would match most of the names and the hint would be noise.

Accepting such names outright, as some command-line parsers do with unambiguous abbreviations, is the obvious alternative. I decide against it because it changes which command lines run. An abbreviation that works today could become ambiguous as soon as another option is introduced, and a guessed correction could start a search with settings the user did not intend. A question in the error message carries neither risk, and the exception type stays UsageError, which is what the tests expect for bad command lines.

Take the arguments --cuont, 5 and phone. Under the present lines the name matches no flag and known is false, so the message is "unknown option --cuont". Under the new lines neither table holds the name, so Suggestion measures it against each entry. --count is at distance 2, because the second and third letters are both replaced, and no other option is that close. The message becomes "unknown option --cuont; did you mean --count?".

Now take --price=50. The name has already been separated from its value at the '=', so today's message is "unknown option --price". With the new lines no option is within distance 2; even --force is 3 away. The word price is contained in two entries of kValueOptions, so the message reads "unknown option --price; did you mean --start-price or --end-price?". Offering both is right here, because nothing in the name tells which one was meant.

Some odd names need a check. An argument such as --=5 leaves the bare name "--", so the word after the dashes is empty; substr(2) is still valid there, because the name always begins with two dashes, and the three-character minimum stops the empty word from matching everything. Three dashes before help give a distance of 1 and lead to --help. A name like --bogus is at least 4 away from every option and is part of none, so Suggestion returns an empty string and the message is exactly today's.

What works today keeps working. A known flag with a value still throws the " takes no value" message, and this check still comes before the bool is set. A repeated flag sets the same bool again. A known value option passes the lookup and goes on to the code that fetches a missing value from the next argument. Words with a single dash, such as the -5 that a test passes as a keyword, are not affected, because the new code only looks at names that have already been taken as options.

Two comments need attention. The one above kUsage tells the maintainer to keep the help text in step with ParseArgs, and the names now live in the tables, so it should mention them as well. The comment at the head of the file should say what happens to an unknown name. kValueOptions also needs a warning that a name entered there must be stored by ParseArgs too, since the table only makes the name known.

A test should pin the message text, not just the exception type. I would check --cuont for a misspelling, --price for the pair in its order, --level for a single partial match, and --bogus for the unchanged message. One case with an attached value, such as --cuont=5, should show that the value does not disturb the comparison. It is also worth setting each of the four flags alone and checking that only its own bool changes, because a wrong member pointer in kFlags would compile without complaint.

@@ -3,7 +3,8 @@
  * ParseArgs walks the arguments once and sorts each one into a flag, an option with a value, or a
  * word of the keyword. Numeric options go through ReadNumber, which checks the range and reports
  * any bad value as a UsageError. The words are collected as they come and joined only after the
- * walk, so options may stand between them.
+ * walk, so options may stand between them. The option names stand in two tables, kFlags and
+ * kValueOptions; an unknown name is a UsageError that suggests the names in them it resembles.
  */
 #include "QvSearchArgs.h"
 
@@ -11,12 +12,16 @@
 #include "base/Numbers.h"
 #include "search/unit_SearchEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace qvsearch {
 
 // Printed in full after any usage error and printed alone for --help. Its option names and ranges
-// are plain text, so they must be kept in step with ParseArgs by hand.
+// are plain text, so they must be kept in step with kFlags, kValueOptions and ParseArgs by hand.
 const char* const kUsage =
     "Usage: qvsearch [--gateway URL] [--start-price P] [--end-price P] [--min-level N]\n"
     "                [--force] [--count N] [--version TEXT] [--parallel N] [--no-cache]\n"
@@ -50,6 +55,33 @@
 
 namespace {
 
+// An option that takes no value, and the bool it sets.
+struct Flag {
+    std::string_view name;
+    bool TArgs::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &TArgs::help},
+    {"--force", &TArgs::force},
+    {"--no-cache", &TArgs::noCache},
+    {"--no-reuse", &TArgs::noReuse},
+};
+
+// The options that take a value. A name entered here is only known by it; ParseArgs must also
+// store its value.
+constexpr std::string_view kValueOptions[] = {
+    "--gateway", "--start-price", "--end-price", "--min-level",
+    "--count",   "--version",     "--parallel",
+};
+
+// An option is suggested for a name at most this many typing errors away from it. Two swapped
+// letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The shortest part of an option's name that is enough to suggest the option.
+constexpr size_t kShortestPart = 3;
+
 // Returns a value only when base::StrToInt converts the text and the result lies within
 // lowest..highest inclusive. A ConvertError and an out-of-range number both reach the same
 // UsageError, which names the option and the range: "--count 0" gives "--count takes a whole
@@ -65,6 +97,58 @@
     }
     throw UsageError(option + " takes a whole number from " + std::to_string(lowest) + " to " +
                      std::to_string(highest) + ", not '" + text + "'");
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn
+// one text into the other. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option, as in "; did you mean --count?". Names the
+// closest options within kMostTypos or, when there are none, those that contain the word after
+// the dashes. Empty when the name resembles no option. The name must begin with two dashes.
+std::string Suggestion(const std::string& name) {
+    const std::string_view word = std::string_view(name).substr(2);
+    size_t closest = kMostTypos;
+    std::vector<std::string_view> similar;
+    std::vector<std::string_view> containing;
+    const auto consider = [&](std::string_view option) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        if (distance == closest) {
+            similar.push_back(option);
+        }
+        if (word.size() >= kShortestPart && option.find(word) != std::string_view::npos) {
+            containing.push_back(option);
+        }
+    };
+    for (const Flag& flag : kFlags) {
+        consider(flag.name);
+    }
+    for (const std::string_view option : kValueOptions) {
+        consider(option);
+    }
+    std::string text;
+    for (const std::string_view option : similar.empty() ? containing : similar) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += option;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -93,23 +177,19 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        // Flags take no value, and a repeated flag simply sets its bool again. The conditional
-        // below picks which bool to set by reference.
-        if (name == "--help" || name == "--force" || name == "--no-cache" || name == "--no-reuse") {
+        // Flags take no value, and a repeated flag simply sets its bool again.
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&name](const Flag& f) { return f.name == name; });
+        if (flag != std::end(kFlags)) {
             if (value) {
                 throw UsageError(name + " takes no value");
             }
-            (name == "--help"       ? parsed.help
-             : name == "--force"    ? parsed.force
-             : name == "--no-cache" ? parsed.noCache
-                                    : parsed.noReuse) = true;
+            parsed.*(flag->field) = true;
             continue;
         }
-        const bool known = name == "--gateway" || name == "--start-price" ||
-                           name == "--end-price" || name == "--min-level" || name == "--count" ||
-                           name == "--version" || name == "--parallel";
-        if (!known) {
-            throw UsageError("unknown option " + name);
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+            std::end(kValueOptions)) {
+            throw UsageError("unknown option " + name + Suggestion(name));
         }
         // A missing value is taken from the next argument even when it starts with dashes, so
         // "--gateway --force" sets the gateway to "--force" and does not set force.
